The draft text output ignores the word-wrap setting of a text. A wrapped comment or address that is longer than its box is wide prints as a single line cut at the box's width. The remaining words are missing from the paper, even when the box has empty rows beneath.

Texts set to wrap should continue on the following rows, broken between words, for as many rows as their box covers. Words that still do not fit may be cut as today. Texts without word wrap, rotated texts and boxes one row high should print as they do now.

PageText turns each text primitive into rows by splitting `x.text` at its newline characters, and then takes `part.left(width)` of each part, where `width` is the rectangle's width in grid columns. `x.wordWrap` plays no role in this. A long paragraph without newlines is therefore one part, and everything past `width` characters is dropped without any sign that something is missing.

This hurts more here than in other output. With the default 80 columns on a 210 mm page, one column is about 9.92 pixels, which is wider than an average letter of a 10-point proportional font. A text that fits its box in the preview can therefore easily be too long for the same box on the grid. `Primitive` already carries the flag that says the author wants wrapping, so no new setting is needed.

Take a wrapping text at top 32, 198 pixels wide and 48 high, reading "Deliver to the rear entrance after nine". Its width rounds to 20 columns. Today row 2, counting from 0, gets "Deliver to the rear" and the rest is lost. With wrapping, row 2 gets the same words and row 3 gets "entrance after nine", which is 19 characters long. Row 4, the last row of the box, stays free.

The main question is how many rows a text may take. Wrapping without a limit would save every word, but it would run into whatever is printed below the box, and one would overwrite the other. I prefer to limit it by the rectangle, using the same rounding that places the first row: the rounded bottom row minus the rounded top row. An item that starts at or below the bottom edge rounds to that bottom row or a later one, so a wrapped row does not land on the item's first row. Dividing the height by 16 and rounding down would be simpler, but it would waste rows: a 30-pixel box starting at the top of the page would count as one row, although its bottom edge rounds to row 2.

Line breaks that the text already contains need care, because today each part gets its row even if the box is too short for them all. I keep that by counting only the spare rows, which is the number of rows the box covers minus the number of existing parts. Each extra break uses one spare row. When none is left, the remainder stays on its row and `left(width)` cuts it as before. The same example in a box 16 pixels high covers one row, has no spare row and prints exactly what it prints today.

For the break itself I look for the last space at or before index `width`, so a word that ends exactly at the box's edge stays on its row. If there is no such space, or only indentation stands before it, I break at `width` in the middle of the word. That is not pretty, but it keeps characters that would otherwise disappear, and it guarantees that each step makes progress. Spaces at the break are dropped from both sides, so the next row does not start indented and the finished row does not end in blanks that count towards its length.

Trailing blanks are a small trap. A part such as "abc" followed by three spaces in a three-column box is longer than the box, yet nothing readable is lost. A break there would add an empty row and would also shift a centred text. When only spaces remain after the break position, I therefore stop and leave the part for the ordinary cut.

Vertical centring has to change as well. Today it applies when there is exactly one part, and it subtracts half a line height from the rectangle's centre. If I kept testing the number of rows after wrapping, a centred paragraph would jump to the top of its box as soon as it wrapped. The condition should look at the parts before wrapping, and the offset should be half the height of all resulting rows. For one row the formula gives the same value as now. For the example, centred, the text sits on row 3 today and would take rows 3 and 4. Texts with their own line breaks keep starting at the top.

Rotated texts stay out of it. Their rectangle is probably tall and narrow, and breaking a word every two columns down such a box would be worse than the present cut, so I wrap only when `x.angle` is 0. Removing blanks from the end of a string is now needed in two places, so the loop that ends each grid row can share one small helper with the wrapping, and its result stays the same.

The tests for the report filters already split PageText at "\r\n", which suits this well. New cases should pin down the example above on rows 2 and 3, the same text without `wordWrap` still cut at 20 characters, and the 16-pixel box still giving one row. It is also worth checking a word longer than the box, a text with its own newline plus a long second part, and a centred wrapped text.

@@ -1,14 +1,48 @@
 // Text for dot-matrix printers: characters on a grid, a form feed after each
 // page, the printer's code page (CP850 by default) through the C library's iconv.
+// A text set to wrap is broken between words over the rows its rectangle covers.
 #include "SaveFilters.h"
 
 #include <QIODevice>
+#include <QStringList>
 #include <cmath>
 #include <iconv.h>
 
 namespace report {
 
 namespace {
+void ChopSpaces(QString& s)
+{
+    while (s.endsWith(QLatin1Char(' '))) s.chop(1);
+}
+
+// Breaks the lines of a text between words to at most `width` characters while
+// the whole fits in `rows` rows. The text's own line breaks always stay; what
+// finds no row is left on the end of its line, for the caller to cut.
+QStringList WrapLines(const QStringList& source, int width, int rows)
+{
+    int spare = rows - int(source.size());
+    QStringList out;
+    for (const QString& part : source) {
+        QString rest = part;
+        while (spare > 0 && rest.size() > width) {
+            int cut = int(rest.lastIndexOf(QLatin1Char(' '), width));
+            // No space, or only the indentation before it: break inside the word.
+            if (cut <= 0 || rest.left(cut).trimmed().isEmpty()) cut = width;
+            int next = cut;
+            while (next < rest.size() && rest.at(next) == QLatin1Char(' ')) ++next;
+            if (next == rest.size()) break;  // nothing but spaces would be cut off
+            QString piece = rest.left(cut);
+            ChopSpaces(piece);
+            out << piece;
+            rest = rest.mid(next);
+            --spare;
+        }
+        out << rest;
+    }
+    return out;
+}
+
 QByteArray Encode(const QString& text, const QByteArray& encoding)
 {
     if (encoding.compare("UTF-8", Qt::CaseInsensitive) == 0) return text.toUtf8();
@@ -60,11 +94,15 @@
             continue;
         }
         if (x.kind != PrimitiveKind::Text || x.text.isEmpty()) continue;
-        const QStringList parts = x.text.split(QLatin1Char('\n'));
+        const QStringList source = x.text.split(QLatin1Char('\n'));
         const int width = std::max(1, int(std::lround(x.rect.width() / colWidth)));
         int line = int(std::lround(x.rect.top() / lineHeight));
-        if ((x.alignment & 0xf0) == 0x80 && parts.size() == 1)  // vertically centred
-            line = int(std::lround((x.rect.center().y() - lineHeight / 2) / lineHeight));
+        // Rounded like the first row, so wrapping stops above what begins below the rectangle.
+        const int rows = int(std::lround(x.rect.bottom() / lineHeight)) - line;
+        const bool wrap = x.wordWrap && x.angle == 0;
+        const QStringList parts = wrap ? WrapLines(source, width, rows) : source;
+        if ((x.alignment & 0xf0) == 0x80 && source.size() == 1)  // vertically centred
+            line = int(std::lround((x.rect.center().y() - int(parts.size()) * lineHeight / 2) / lineHeight));
         for (const QString& part : parts) {
             const QString t = part.left(width);
             int col = int(std::lround(x.rect.left() / colWidth));
@@ -76,7 +114,7 @@
     while (!grid.empty() && grid.back().trimmed().isEmpty()) grid.pop_back();
     QString out;
     for (QString& l : grid) {
-        while (l.endsWith(QLatin1Char(' '))) l.chop(1);
+        ChopSpaces(l);
         out += l + QStringLiteral("\r\n");
     }
     return out;
